show_checks only accepts a capture of the whole show: it wants all 456 beat frames, even when work has touched a single scene. Let the user name one scene after the folder, using the scene's name from the code, and check just that scene's beats. Only the frames those checks compare should be needed, including the one before a crash on the scene's first beat. The closing summary must stay sensible when the scene has no crash. An unknown name should be reported with status 2. Running with just the folder must give the same results as today.

The program takes exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, and then the loading loop runs `b` from 0 up to but not including `kBeats`, which is 456. The folder must therefore hold beat-000.png to beat-455.png before any check can say something, because a frame that fails to load is handled right there in that loop, probably by ending the run.

That is the right demand for a final check of the show, but it is a poor fit for work on one scene. The three checks are all local: the one-colour check looks at one frame, the difference check at two consecutive beats of the same scene, and the crash check at a crash and the beat before it. Nothing in them needs the other scenes, so a capture of one scene already holds almost everything required.

I considered a first and a last beat as two numbers. That is more general, but the user would have to look up the schedule, and a range that cuts through a scene or starts on a crash raises questions about which comparisons still count. `scenes::sceneAt` and `scenes::sceneName` already define the schedule and the names, and the findings already use `sceneName`. A scene name is thus the natural unit, and the beats can be derived from the schedule, so they follow it if it moves.

So I add `beatsOf`, which walks the 456 beats and records the first and last one whose scene has the given name. The result is a `BeatRange` with both ends included, and its default value is 0 to 455, the whole show. `kBeats` has to move from `main` to the top of the unnamed namespace, since both the default range and the walk use it. The walk skips `Scene::None` explicitly, because `sceneName` gives an empty string for it, and an empty argument would otherwise select the beats between scenes.

The delicate case is a crash on the first beat of a scene. The crash check reads `frames[b - 1]`, and for such a crash that frame belongs to the beat before the scene. This is common in the schedule: 96, 176, 208 and 336 are all both a crash and the start of a scene. If I loaded only the scene's own beats, the crash would be measured against an empty `Frame`. Dropping that crash would be worse than asking for one more image, since the opening crash is probably the one a scene author cares about most.

I therefore start loading one beat early, but only when `crashAt(beats.first)` holds. Asking for the earlier frame in every case would be simpler, yet it would demand an image that nothing looks at for a scene that opens quietly. The difference check should not need it either: the head comment limits it to consecutive beats of a scene. I still have to confirm that its condition compares the scenes of both beats before it touches the earlier frame.

Two examples show the effect. Today `show_checks DIR zuzda2` has three entries in `argv`, so it prints the usage text and returns 2. With the change the range is 336 to 439, a crash falls on 336, and loading runs from 335 to 439, which is 105 frames. The crashes at 336, 368, 400, 408, 416, 424, 428 and 432 are all checked, and the earlier ones are skipped because they lie below `beats.first`.

The second example is `fraktalkocka_kiallas`, beats 136 to 175. No crash falls on 136, so exactly 40 frames are loaded. No crash falls inside the range at all, so `minRise` would keep its starting value of 1e9 and `minRiseBeat` would stay at -1. The present summary would print both as if they were a measured margin. I split the final `printf` so that the brightening part appears only when `minRiseBeat` was set, and otherwise the line ends with a short statement that these beats hold no crash. The other two margins always have a value, because each scene spans many beats.

An unknown name leaves the range empty, with `last` below `first`. I report the name on stderr and return 2, the same status as a wrong number of arguments, so that a typing mistake cannot pass for a clean scene or be confused with status 1 for findings. With only the folder given, the default range makes both loops cover 0 to 455 as before, and the crash filter admits the same beats. The summary text is also identical character for character, since crashes exist in the whole show. The usage text does change, as it now mentions the optional scene.

A test should pin down four things. A folder holding only frames 335 to 439 is accepted for `zuzda2`, while the same folder without frame 335 is not. Frames 136 to 175 suffice for `fraktalkocka_kiallas`, and its summary shows no 1e9 figure. A misspelt or empty scene name gives status 2. Finally, a full capture checked without a scene name prints what it prints today.

@@ -3,6 +3,9 @@
 // (the end title's fade to black aside), consecutive beats of a scene differ, and at
 // every cymbal crash the picture is brighter than one beat before.
 // Prints every finding; status 1 when there is any.
+// With a scene's name ("zuzda1", ...) after the folder, only the beats of that scene are
+// checked. The folder then needs only their frames, and the frame of the beat before them
+// when the scene opens on a crash.
 #include <stb/stb_image.h>
 
 #include <cmath>
@@ -15,6 +18,33 @@
 #include "scenes/drums.hpp"
 
 namespace {
+
+constexpr int kBeats = 456;
+
+// The beats to check, both ends included; the whole show unless a scene is named.
+struct BeatRange {
+  int first = 0, last = kBeats - 1;
+};
+
+// The beats of the scene with this name; last < first when no scene has it.
+BeatRange beatsOf(const std::string& name) {
+  BeatRange r{0, -1};
+  for (int b = 0; b < kBeats; ++b) {
+    const auto s = scenes::sceneAt(b);
+    if (s == scenes::Scene::None || scenes::sceneName(s) != name) continue;
+    if (r.last < 0) r.first = b;
+    r.last = b;
+  }
+  return r;
+}
+
+// Whether a cymbal crash falls on beat b.
+bool crashAt(int b) {
+  for (float c : scenes::cindata) {
+    if (static_cast<int>(c) == b) return true;
+  }
+  return false;
+}
 
 struct Frame {
   int w = 0, h = 0;
@@ -57,14 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: show_checks FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: show_checks FOLDER [SCENE]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  constexpr int kBeats = 456;
+  const BeatRange beats = argc == 3 ? beatsOf(argv[2]) : BeatRange{};
+  if (beats.last < beats.first) {
+    std::fprintf(stderr, "show_checks: no scene \"%s\" in the beat schedule\n", argv[2]);
+    return 2;
+  }
+  // A crash on the first beat is measured against the beat before it.
+  const int firstFrame = beats.first > 0 && crashAt(beats.first) ? beats.first - 1 : beats.first;
   std::vector<Frame> frames(kBeats);
-  for (int b = 0; b < kBeats; ++b) {
+  for (int b = firstFrame; b <= beats.last; ++b) {
     char name[32];
     std::snprintf(name, sizeof name, "/beat-%03d.png", b);
     if (!load(dir + name, frames[static_cast<size_t>(b)])) {
@@ -77,7 +113,7 @@
   double maxShare = 0, minDiff = 1e9, minRise = 1e9;
   int maxShareBeat = -1, minDiffBeat = -1, minRiseBeat = -1;
   auto sceneOf = [](int b) { return scenes::sceneAt(b); };
-  for (int b = 0; b < kBeats; ++b) {
+  for (int b = beats.first; b <= beats.last; ++b) {
     const auto s = sceneOf(b);
     if (s == scenes::Scene::None) continue;
     const std::string name(scenes::sceneName(s));
@@ -103,7 +139,7 @@
   }
   for (float c : scenes::cindata) {
     const int b = static_cast<int>(c);
-    if (b < 1 || b >= kBeats) continue;
+    if (b < 1 || b < beats.first || b > beats.last) continue;
     const double before = meanLuma(frames[static_cast<size_t>(b - 1)]), at = meanLuma(frames[static_cast<size_t>(b)]);
     if (at - before < minRise) minRise = at - before, minRiseBeat = b;
     if (!(at > before)) {
@@ -112,8 +148,14 @@
     }
   }
   std::printf("largest one-colour share %.1f%% (beat %d, limit 97%%); smallest change between beats %.2f (beat %d, "
-              "limit 1); smallest brightening at a crash %.1f (beat %d, limit 0)\n",
-              100 * maxShare, maxShareBeat, minDiff, minDiffBeat, minRise, minRiseBeat);
+              "limit 1); ",
+              100 * maxShare, maxShareBeat, minDiff, minDiffBeat);
+  // Not every scene has a crash.
+  if (minRiseBeat >= 0) {
+    std::printf("smallest brightening at a crash %.1f (beat %d, limit 0)\n", minRise, minRiseBeat);
+  } else {
+    std::printf("no crash in these beats\n");
+  }
   std::printf("%d findings\n", faults);
   return faults ? 1 : 0;
 }
